The random stretch cases compare the 32-bit in-place result with the general route only through a destination that cannot store the fourth byte. Also require identical pictures, at 24 and 32 bits, when the same layouts run with dedicated routes disabled, so route errors show up.

RunCase draws one random case between two layouts and reads the destination back, always with whatever routes the stand-in picks. For the 32-bit comparison the general result comes from a Bitfields32 destination, which cannot store the fourth byte, so fast32 is stripped before it is compared with general32. The fast32 picture is checked in full against the reference, but the general route's own fourth byte is not part of this comparison. The comparison also changes two things at once, the route and the destination layout.

The stand-in already has a switch for this: standin::UseDedicatedRoutes(false) makes StretchBlt skip its dedicated routes and take the general route of the job. I let RunCase take a dedicatedRoutes argument that defaults to true, so its existing calls keep their form and meaning. I prefer this to another destination layout, because any other layout brings its own conversion into the comparison. The Bitfields32 checks stay, since they cover a different pair of layouts.

The switch is global and applies to later calls, so it must not stay off. I restore it inside RunCase, straight after the stretch. EXPECT_TRUE does not return on failure, so the restore is reached even when the call fails. Restoring it in the calling function would be fragile, because a failing ASSERT_TRUE returns early there. The new 32-bit comparison uses the unstripped before picture, so fourth bytes in pixels that the call leaves alone are compared too.

Take a 32-bit halftone of two pixels onto one, with fourth bytes 10 and 20. The mean is 15, and fast32 must hold it to match the reference. The present route comparison sees 0 on both sides, so a general route that dropped the byte would still pass it. With the new comparison plain32 must also hold 15, and a 0 there fails under the label "32-bit dedicated routes". At 24 bits there is no fourth byte, so plain24 against fast24 pins down the three colours with only the route differing.

@@ -808,13 +808,18 @@
 }
 
 // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
+// With `dedicatedRoutes` false the stretch takes the general route between the same two layouts.
 ref::Picture RunCase(const RandomCase& c, const PixelLayout& from, const PixelLayout& to,
-                     const ref::Picture& picture, const ref::Picture& before) {
+                     const ref::Picture& picture, const ref::Picture& before,
+                     bool dedicatedRoutes = true) {
     Canvas source(from, c.sw, c.sh, c.sourceTopDown);
     Canvas dest(to, c.dw, c.dh, c.destTopDown);
     source.Write(picture);
     dest.Write(before);
+    standin::UseDedicatedRoutes(dedicatedRoutes);
     EXPECT_TRUE(Stretch(dest, source, c.mode, c.call));
+    // Restored here, so a failed check in the caller cannot leave the routes off.
+    standin::UseDedicatedRoutes(true);
     return dest.Read();
 }
 
@@ -849,6 +854,14 @@
         // Bitfields32 cannot store the fourth byte, so its before picture is stripped and fast32
         // is compared without it.
         ASSERT_TRUE(SamePicture(WithoutFourthByte(fast32), general32)) << "32-bit fast path";
+
+        // The same layouts with the dedicated routes off: only the route differs, and at 32 bits
+        // the fourth byte is compared as well.
+        const ref::Picture plain24 = RunCase(c, Rgb24(), Rgb24(), WithoutFourthByte(picture),
+                                             WithoutFourthByte(before), false);
+        const ref::Picture plain32 = RunCase(c, Bgrx32(), Bgrx32(), picture, before, false);
+        ASSERT_TRUE(SamePicture(plain24, fast24)) << "24-bit dedicated routes";
+        ASSERT_TRUE(SamePicture(plain32, fast32)) << "32-bit dedicated routes";
     }
 }
 
